When a test's child process cannot be started, the Linux helpers still return an ordinary-looking result. A missing working directory or an unrunnable program looks like exit code 127, and a failed fork can even look like exit code 0 with no output. A test may then fail for a puzzling reason, or pass without having run anything. A run that cannot be started, read to its end or waited for should raise an error that names the step and the system's reason. The temporary folder, file time and environment variable helpers should likewise give the system's reason when their calls fail.

Once it has forked, Spawn has one way of saying that something went wrong before the program ran: the child calls _exit(127). It does this when chdir fails and again when execve fails, and the parent turns it into a ProgramResult with exitCode 127 and two empty strings. That is also what a shell returns for a command it cannot find, so RunShell's callers cannot tell a script that ended with 127 from a shell that never started. The errno that would explain the failure dies with the child.

A failed fork is worse. The result of fork is compared only with 0, so -1 falls through to the parent's path. The write ends are closed, both pipes are at their end at once, and waitpid is called with -1, which means any child. If the process has no other child, that call fails, its result is ignored, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives exit code 0 and no output. A test that only expects success and silence would pass without a program having run.

The remaining calls have smaller versions of the same weakness. In DrainPipes, a poll failure other than EINTR breaks out of the loop, and a negative read is treated like the end of the pipe, so truncated output passes for complete output. An interrupted waitpid also leaves status at 0. The results of dup2 and of opening /dev/null are not looked at.

The central need is therefore a channel from the child to the parent that is separate from the exit code and from the two output streams. I use a third pipe, opened close-on-exec like the others. If execve succeeds, the kernel closes the child's write end and the parent reads end-of-file. If a step fails, the child writes a small record holding the step and errno, and then exits. The parent reads this pipe before it collects any output, so it knows early whether there is a run to collect.

I considered cheaper ways. Reserving another exit code only moves the ambiguity, because a program or script may return any code. Writing a message to the child's standard error would mix the helper's words with the output a test compares. Checking the folder and the program in the parent beforehand would miss failures that only the real call reveals, and it would say nothing about fork. The pipe reports the errno of the call that failed, and it leaves a successful run's exit code and output alone.

Code between fork and execve has to stay modest, because another thread of the test process may have held the allocator's lock at the moment of the fork. BecomeProgram therefore only opens, duplicates, changes directory, executes, writes and exits, and the strings and arrays it uses are ready before the fork. The record is a step and an int, far below the size up to which a pipe write is atomic, so the parent gets it whole. The child still ends with _exit(127), but the parent throws as soon as it has read a record, so that code never becomes a result.

Throwing in the middle of Spawn raises a question of ownership. Today the only throw comes from pipe2, and if the second pipe2 fails, the first pair of descriptors leaks. With several more places that can throw, closing by hand on each path would be fragile, so Pipe closes its ends in its destructor. CloseWrite exists separately because the parent must give up the write ends before it reads. DrainPipes then no longer closes anything: it marks a finished descriptor with -1 so that poll skips it, and leaves the closing to the owner.

The child needs an owner for the same reason. If reading its output fails after it has started, nobody would wait for it, and it could run on in a test folder that is about to be removed. ChildProcess kills and reaps a child that was not waited for. Wait sets pid_ to -1 before it reports a failure, so the destructor cannot send a signal to a process number that no longer belongs to us. The object is declared after the pipes, so on an exception it is destroyed first, while the read ends are still open.

Signals need care in each loop. After an interrupted poll the revents fields hold nothing fresh, and the present code goes on to test them anyway, where a stale POLLIN could lead to a blocking read on one pipe while the other fills. I go back to poll instead. An interrupted read leaves its pipe in the set, and waitpid and the read of the start record are simply repeated. Any other error is thrown with its errno.

For the exception I choose std::system_error. It derives from std::runtime_error, so a handler for the present type still matches, and its text appends the system's reason to the words it is given. ThrowSystemError takes the error number as a separate argument, and the callers pass existing strings or path.native(), so nothing is allocated between the failed call and the reading of errno. That matters because building a message first could overwrite errno.

The small helpers have the same gap. ModifiedTime on a missing /tmp/a.txt throws "cannot stat /tmp/a.txt" today, which does not distinguish a missing file from a folder that may not be searched. It becomes "cannot stat /tmp/a.txt: No such file or directory". SetModifiedTime gains the reason in the same way, and both mkdtemp failures gain the base folder as well. ScopedEnvironment ignores setenv's result, so an empty name, for example, has no effect and the test continues in the wrong environment. It now throws, and since setenv changed nothing, there is nothing to put back.

Take a run with cwd set to /tmp/gone, which does not exist. Under the present lines chdir fails, the child exits, and the caller gets exitCode 127 with empty out and err. Under the new lines the child reports the Folder step with ENOENT, and the caller gets an exception reading "cannot enter the working directory /tmp/gone: No such file or directory". By contrast, RunShell with the script "exit 127" in an existing folder still returns 127, because /bin/sh starts, the start pipe ends empty, and the code comes from the shell.

Callers should notice nothing in a run that starts. TmuxSession and FaultyMount pass commands to RunShell, and a missing tmux or fusermount is still the shell's own 127. The FaultyMount call unmounts a disk, so it probably belongs to a teardown; if it sits in a destructor, an exception there would end the test process, which still has to be checked, although a pipe failure could already throw at that point. Each run also briefly uses two more descriptors in the test process, which should only matter close to its limit.

A test should pin down the distinction itself: a missing working directory throws std::system_error with the code ENOENT and a text containing the path, while a script that exits with 127 returns that code. A script that writes more than a pipe holds to both streams, then exits with 3, would guard the draining and the wait. ModifiedTime on a missing file and ScopedEnvironment with an empty name are easy to provoke too. A failed fork is hard to cause without disturbing the rest of the run, so I would leave that branch to review.

@@ -11,9 +11,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <set>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 // The test process's own environment, an array of NAME=value strings closed by a null pointer;
@@ -25,6 +27,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Throws what could not be done, to what, and the system's reason: "cannot stat /tmp/a.txt: No
+// such file or directory". The error is an errno value, passed on its own so that building the
+// text cannot change it.
+[[noreturn]] void ThrowSystemError(int error, const char* action, const std::string& subject) {
+    throw std::system_error(error, std::generic_category(), std::string(action) + " " + subject);
+}
 
 // A folder short enough, and plain enough, to hold the tests' DOS paths: a few 8.3 names of
 // letters and digits, at most 24 characters as a DOS path, and writable.
@@ -80,7 +89,7 @@
     // string and holds the real path afterwards.
     std::string pattern = (TestFolderBase() / "korvane-test-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        ThrowSystemError(errno, "mkdtemp failed in", TestFolderBase().native());
     }
     path_ = fs::canonical(pattern);
 }
@@ -93,7 +102,7 @@
 std::int64_t ModifiedTime(const fs::path& path) {
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) {
-        throw std::runtime_error("cannot stat " + path.string());
+        ThrowSystemError(errno, "cannot stat", path.native());
     }
     return info.st_mtim.tv_sec;
 }
@@ -107,7 +116,7 @@
     // With no fraction set, ModifiedTime gives back the same number of seconds.
     times[1].tv_nsec = 0;
     if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
-        throw std::runtime_error("cannot set time of " + path.string());
+        ThrowSystemError(errno, "cannot set time of", path.native());
     }
 }
 
@@ -138,17 +147,23 @@
 
 namespace {
 
-// Reads both pipes to their end without letting either fill up and stall the child.
-void DrainPipes(int outFd, int errFd, std::string& out, std::string& err) {
+// Reads both pipes to their end without letting either fill up and stall the child. Closing the
+// descriptors is left to their owner.
+void DrainPipes(const std::string& program, int outFd, int errFd, std::string& out,
+                std::string& err) {
     struct pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* sinks[2] = {&out, &err};
     int open = 2;
     char buffer[65536];
     while (open > 0) {
         // Waits without a time limit, since a child may be silent for long. An interrupting signal
-        // does not end the reading; another failure does.
-        if (poll(fds, 2, -1) < 0 && errno != EINTR) {
-            break;
+        // leaves nothing new in revents, so the wait begins again; another failure would cut the
+        // output short, and is thrown.
+        if (poll(fds, 2, -1) < 0) {
+            if (errno != EINTR) {
+                ThrowSystemError(errno, "cannot wait for the output of", program);
+            }
+            continue;
         }
         for (int i = 0; i < 2; ++i) {
             // A hang-up counts as readable: bytes may still be waiting in the pipe, and the read
@@ -157,8 +172,11 @@
                 ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
                 if (got > 0) {
                     sinks[i]->append(buffer, static_cast<std::size_t>(got));
+                } else if (got < 0) {
+                    if (errno != EINTR) {
+                        ThrowSystemError(errno, "cannot read the output of", program);
+                    }
                 } else {
-                    close(fds[i].fd);
                     // poll skips a negative descriptor, so the finished pipe no longer wakes the
                     // loop while the other is still being read.
                     fds[i].fd = -1;
@@ -230,47 +248,154 @@
 
 namespace {
 
-// Runs program with the arguments (argv[0] included) in cwd and collects what it writes.
+// A pipe for a run of program. Its ends are closed with it, the write end sooner if asked.
+class Pipe {
+  public:
+    // Close-on-exec, so a program that leaves a process behind (a server) does not keep the
+    // pipes open and the wait for their end going.
+    explicit Pipe(const std::string& program) {
+        if (pipe2(ends_, O_CLOEXEC) != 0) {
+            ThrowSystemError(errno, "cannot open a pipe for", program);
+        }
+    }
+    ~Pipe() {
+        close(ends_[0]);
+        CloseWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    void CloseWrite() {
+        if (ends_[1] >= 0) {
+            close(ends_[1]);
+            ends_[1] = -1;
+        }
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
+// A forked child. One that was not waited for, because an error cut the run short, is killed and
+// reaped, so it does not run on in a folder that is about to go.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            Reap();
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    // Waits for the child's end and gives the status that waitpid stores.
+    int Wait(const std::string& program) {
+        const bool reaped = Reap();
+        // Either way the number is no longer ours to signal.
+        pid_ = -1;
+        if (!reaped) {
+            ThrowSystemError(errno, "cannot wait for", program);
+        }
+        return status_;
+    }
+
+  private:
+    bool Reap() {
+        while (waitpid(pid_, &status_, 0) < 0) {
+            if (errno != EINTR) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+};
+
+// The step at which a child failed to become the program, and its errno.
+struct StartFailure {
+    enum Step { Streams, Folder, Program } step;
+    int error;
+};
+
+// The child's side of Spawn. It allocates nothing, and sends a StartFailure to report when a step
+// fails.
+[[noreturn]] void BecomeProgram(const char* program, char* const* argv, char* const* envp,
+                                const char* cwd, int out, int err, int report) {
+    StartFailure failure{StartFailure::Streams, 0};
+    const int devNull = open("/dev/null", O_RDONLY);
+    // The copies made by dup2 don't carry close-on-exec, so they survive execve while the
+    // pipes' original ends close there.
+    if (devNull >= 0 && dup2(devNull, 0) >= 0 && dup2(out, 1) >= 0 && dup2(err, 2) >= 0) {
+        failure.step = StartFailure::Folder;
+        if (chdir(cwd) == 0) {
+            failure.step = StartFailure::Program;
+            execve(program, argv, envp);
+        }
+    }
+    failure.error = errno;
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // _exit skips the exit handlers and the buffered output inherited from the test process,
+    // which would otherwise run or appear twice.
+    _exit(127);
+}
+
+// Returns once the child has left the start behind, and throws its reason if a step failed. A
+// successful execve closes the report pipe, which then ends with nothing in it.
+void CheckStarted(int report, const std::string& program, const fs::path& cwd) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        ThrowSystemError(errno, "cannot follow the start of", program);
+    }
+    if (got == 0) {
+        return;
+    }
+    if (failure.step == StartFailure::Folder) {
+        ThrowSystemError(failure.error, "cannot enter the working directory", cwd.native());
+    }
+    const bool streams = failure.step == StartFailure::Streams;
+    ThrowSystemError(failure.error,
+                     streams ? "cannot set up the standard streams of" : "cannot run", program);
+}
+
+// Runs program with the arguments (argv[0] included) in cwd and collects what it writes. Throws
+// when the program cannot be started, read to its end or waited for.
 ProgramResult Spawn(const std::string& program, std::vector<std::string> arguments,
                     const fs::path& cwd, std::vector<std::string> environment) {
-    int outPipe[2];
-    int errPipe[2];
-    // Close-on-exec, so a program that leaves a process behind (a server) does not keep the
-    // pipes open and the wait for their end going.
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    Pipe outPipe(program);
+    Pipe errPipe(program);
+    Pipe startPipe(program);
     // Both arrays are built before the fork, which leaves the child nothing to allocate. They
     // point into this function's own copies of the strings.
     std::vector<char*> argv = PointersTo(arguments);
     std::vector<char*> envp = PointersTo(environment);
 
-    pid_t child = fork();
-    if (child == 0) {
-        int devNull = open("/dev/null", O_RDONLY);
-        dup2(devNull, 0);
-        // The copies made by dup2 don't carry close-on-exec, so they survive execve while the
-        // pipes' original ends close there.
-        dup2(outPipe[1], 1);
-        dup2(errPipe[1], 2);
-        close(outPipe[0]);
-        close(errPipe[0]);
-        if (chdir(cwd.c_str()) != 0) {
-            _exit(127);
-        }
-        execve(program.c_str(), argv.data(), envp.data());
-        // Reached when execve fails. _exit skips the exit handlers and the buffered output
-        // inherited from the test process, which would otherwise run or appear twice.
-        _exit(127);
-    }
+    const pid_t pid = fork();
+    if (pid < 0) {
+        ThrowSystemError(errno, "cannot fork for", program);
+    }
+    if (pid == 0) {
+        BecomeProgram(program.c_str(), argv.data(), envp.data(), cwd.c_str(), outPipe.WriteEnd(),
+                      errPipe.WriteEnd(), startPipe.WriteEnd());
+    }
+    ChildProcess child(pid);
     // While the parent held a write end, the reads below would never come to an end.
-    close(outPipe[1]);
-    close(errPipe[1]);
+    outPipe.CloseWrite();
+    errPipe.CloseWrite();
+    startPipe.CloseWrite();
+    CheckStarted(startPipe.ReadEnd(), program, cwd);
     ProgramResult result;
-    // Draining comes before waitpid: a child blocked on a full pipe would never exit.
-    DrainPipes(outPipe[0], errPipe[0], result.out, result.err);
-    int status = 0;
-    waitpid(child, &status, 0);
+    // Draining comes before the wait: a child blocked on a full pipe would never exit.
+    DrainPipes(program, outPipe.ReadEnd(), errPipe.ReadEnd(), result.out, result.err);
+    const int status = child.Wait(program);
     // A child killed by signal 11 gives 139, as a shell would report it.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
@@ -298,7 +423,7 @@
     // canonical, and the result needs no resolving.
     std::string pattern = (TestFolderBase() / "KVXXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        ThrowSystemError(errno, "mkdtemp failed in", TestFolderBase().native());
     }
     path_ = pattern;
     dosPath_ = ShortDosPath("C:", path_);
@@ -320,7 +445,9 @@
         hadValue_ = true;
         oldValue_ = old;
     }
-    setenv(name, value.c_str(), 1);
+    if (setenv(name, value.c_str(), 1) != 0) {
+        ThrowSystemError(errno, "cannot set the variable", name_);
+    }
     // Makes the C library take up a changed TZ at once.
     tzset();
 }
